The dependence list tests are hard to read. Three checks spell out the very long name of `handle_subobj_DependenceList_DependenceList_ist_in_diesem_zusammenhang_gekapselt` with the same null second argument, each wrapped over several lines. Three tests open with the same two lines to prepare G, and the expected lists repeat the vector type and a `scene_` lookup for every object.

Please remove this repetition so that each of these tests shows mainly its input objects and expected result. Every check must stay, with the same arguments, expected counts and expected order.

The dependence list tests check simple facts: which objects end up in G's list, and in which order. What surrounds those facts is much larger. The call to `handle_subobj_DependenceList_DependenceList_ist_in_diesem_zusammenhang_gekapselt` is so long that its last argument wraps to the far right of the next line, and the expected count lands on a third line. That happens three times, and the second argument is `nullptr` every time.

There are two smaller repetitions. Three tests start by fetching `scene_["G"]` and calling `NewDependenceList()` on it. Three checks then build a `std::vector<BaseObject*>` by hand, with extra parentheses to protect the commas from the `EXPECT_EQ` macro and one `scene_[...]` lookup per object. A reader who wants to compare `A, A1, C` with the hierarchy described above `scene_` has to pick the names out of that.

I deal with each repetition separately. A free function, `AddSwitchedOnBelow(owner, parent)`, wraps the long call and supplies the null second argument. It takes the owner as a parameter instead of always using G, because one check passes a null owner and expects 0. If the wrapper fetched G itself, that check would still have to spell out the long name. It returns the function's count directly, so the expectations on 3 and 0 still test the real answer.

The other two helpers belong in the fixture, because they need `scene_`. `Named` turns a list of names into the matching objects in the order given, and `OwnerWithNewList` returns G after giving it a new dependence list. I considered one larger helper that runs the walk and compares both count and list, but it would hide the call under test, and a failure would point at the helper's line rather than the test's. With small helpers, every `EXPECT_EQ` stays in its test.

Take P as an example. Its hierarchy is A with A1, B switched off with B1, and C. The present check calls the long function with G, `nullptr` and `scene_["P"]`, expects 3, and compares the list with a vector of the A, A1 and C lookups. Afterwards `AddSwitchedOnBelow(g, scene_["P"])` makes the same call and still expects 3, and `Named({"A", "A1", "C"})` yields the same three pointers in the same order. For Z, whose child Y is off, the expected answer is 0 and the list must be empty, both before and after.

The `complete_deplist` test needs care because it uses G's list twice. It first fills from B and expects B, B1, C, then starts a new list, fills from Z and expects Z, Y, X. `OwnerWithNewList` only replaces the first preparation. I keep the explicit `g->NewDependenceList()` in the middle, because there the restart between two fills is part of the test's sequence and is clearer when it stands there. The short `complete_deplist` calls also stay as they are, since a wrapper would save nothing.

An unknown name deserves a thought. The fixture's lookup returns null when no object has the name, so a typo passed to `Named` puts a null pointer into the expected vector. The hand-written vectors behave the same way, because they use the same lookup, so a mistyped name is no easier to miss than before. `Named` takes a `const std::vector<std::string>&`, which a braced list of literals initialises element by element, and the surrounding call parentheses keep the commas away from the macro. `<string>` and `<vector>` should already be included, since both kinds of value are in use here.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What must remain pinned down is the count of 3 with its depth-first order, the 0 with an empty list for Z, the 0 for a null owner, and the two complete lists from B and from Z. All of these remain as separate expectations, and the comments that explain them still hold.

@@ -20,8 +20,28 @@
   return out;
 }
 
+// Adds the switched-on descendants of parent to owner's dependence list; answers how many.
+LONG AddSwitchedOnBelow(BaseObject* owner, BaseObject* parent) {
+  return handle_subobj_DependenceList_DependenceList_ist_in_diesem_zusammenhang_gekapselt(
+      owner, nullptr, parent);
+}
+
 class TreeEditTest : public ::testing::Test {
  protected:
+  // The objects with these names, in the order given.
+  std::vector<BaseObject*> Named(const std::vector<std::string>& names) const {
+    std::vector<BaseObject*> out;
+    for (const std::string& name : names) out.push_back(scene_[name]);
+    return out;
+  }
+
+  // G, with a new dependence list for the test to fill.
+  BaseObject* OwnerWithNewList() {
+    BaseObject* g = scene_["G"];
+    g->NewDependenceList();
+    return g;
+  }
+
   hostctl::SceneGuard guard_;
   // G stands alone. P holds A (with A1), B (switched off, with B1) and C. Q holds Q1. Z holds Y
   // (switched off) with X below it.
@@ -90,38 +110,29 @@
 // Walks P's descendants depth first, adding the switched-on ones and answering how many were
 // added. B is off, so B and B1 are skipped, and P itself is not added.
 TEST_F(TreeEditTest, DependenceListTakesSwitchedOnDescendantsDepthFirst) {
-  BaseObject* g = scene_["G"];
-  g->NewDependenceList();
-  EXPECT_EQ(handle_subobj_DependenceList_DependenceList_ist_in_diesem_zusammenhang_gekapselt(g, nullptr,
-                                                                                              scene_["P"]),
-            3);
-  EXPECT_EQ(hostctl::DependenceList(*g), (std::vector<BaseObject*>{scene_["A"], scene_["A1"], scene_["C"]}));
+  BaseObject* g = OwnerWithNewList();
+  EXPECT_EQ(AddSwitchedOnBelow(g, scene_["P"]), 3);
+  EXPECT_EQ(hostctl::DependenceList(*g), Named({"A", "A1", "C"}));
 }
 
 TEST_F(TreeEditTest, DependenceListSkipsAnOffChildWithEverythingBelow) {
-  BaseObject* g = scene_["G"];
-  g->NewDependenceList();
+  BaseObject* g = OwnerWithNewList();
   // Y, Z's only child, is off, so X below it is skipped too; a null owner answers 0.
-  EXPECT_EQ(handle_subobj_DependenceList_DependenceList_ist_in_diesem_zusammenhang_gekapselt(g, nullptr,
-                                                                                              scene_["Z"]),
-            0);
+  EXPECT_EQ(AddSwitchedOnBelow(g, scene_["Z"]), 0);
   EXPECT_TRUE(hostctl::DependenceList(*g).empty());
-  EXPECT_EQ(handle_subobj_DependenceList_DependenceList_ist_in_diesem_zusammenhang_gekapselt(nullptr, nullptr,
-                                                                                              scene_["P"]),
-            0);
+  EXPECT_EQ(AddSwitchedOnBelow(nullptr, scene_["P"]), 0);
 }
 
 // complete_deplist adds first, its subtree, and its following siblings with their subtrees,
 // switched-off objects included, without climbing to the parent's siblings; a null owner is
 // ignored.
 TEST_F(TreeEditTest, CompleteDependenceListTakesEverythingFromFirstOn) {
-  BaseObject* g = scene_["G"];
-  g->NewDependenceList();
+  BaseObject* g = OwnerWithNewList();
   complete_deplist(g, scene_["B"], 0);
-  EXPECT_EQ(hostctl::DependenceList(*g), (std::vector<BaseObject*>{scene_["B"], scene_["B1"], scene_["C"]}));
+  EXPECT_EQ(hostctl::DependenceList(*g), Named({"B", "B1", "C"}));
   g->NewDependenceList();
   complete_deplist(g, scene_["Z"], 0);
-  EXPECT_EQ(hostctl::DependenceList(*g), (std::vector<BaseObject*>{scene_["Z"], scene_["Y"], scene_["X"]}));
+  EXPECT_EQ(hostctl::DependenceList(*g), Named({"Z", "Y", "X"}));
   complete_deplist(nullptr, scene_["Z"], 0);
 }
 
